The gravity tests repeat their mechanics. Four of them spell out the same extra load arguments just to get yellow refills, and two write out how to start the fall routine on the board. The refill test works out the height above the board twice by hand, with the number of refills as a bare 3 throughout. The checks on a piece's row and on when something happens are also longer than what they say. Please make these tests read as the gravity rules they describe, with the repeated mechanics stated once. Every check, expected value and tolerance must stay the same.

The tests in this fixture are about where pieces land and when, but a fair share of their text is machinery. Each board with yellow refills is loaded through `f.Load` with an empty elements picture and `YellowRefills()` trailing after the closing quote of the drawing. That happens four times. The reader has to skip over the same two arguments each time to reach the board, and the reason for yellow is explained only once, above a free function.

The refill test is the hardest to read. It copies `PositionOf(0, 0)` into `top` and `tileH` into `h`, builds the expected start as `top.y + static_cast<float>(3 - y) * h`, and then writes that height again inside an `EXPECT_NEAR` to find how far each piece has come down. A third form, `top.y + 3 * h`, is the same formula for `y` equal to 0. If the stacking rule changes, three expressions have to change together, and the compiler will not notice one left behind.

The bare 3 in that test carries two related meanings as well: the number of empty cells in the column, and the distance above the top row at which the highest refill starts. They are equal because of the rule being tested, so one local constant, `kRefills`, serves the loop bounds and the heights. I leave the comment about three cells in place, since it is still true of this drawing.

I put the shared steps on the fixture class rather than in more free functions. `GravityTest` already owns `f` and already has `PositionOf`, so member functions need no board passed in and the calls stay short. `YellowRefills` then has no reason to stand alone: its only use is to be handed to `f.Load`, so its two lines move into `LoadWithYellowRefills`, together with the explanation of why the refills are yellow.

An alternative is to make yellow refills the default for the whole fixture, for instance by loading in `SetUp`. I reject that because each test draws its own board, and a board that does not ask for yellow should keep the normal colours. A named load call keeps the choice visible in the test that makes it, which a hidden default would not.

For the heights I add `AboveTop(x, rows)`, which returns the point `rows` cells over the top cell of column `x`. It uses the same operations in the same order as the present expression: the row count converted to `float`, multiplied by `tileH`, and added to the y of the top cell. That matters because the start check uses `EXPECT_EQ` on `Vec2`, and `Vec2` compares its floats exactly. A rearranged formula could round differently and fail for no good reason.

Take a column whose top cell is at y 2 with `tileH` equal to 1. Today the refills in rows 0, 1 and 2 are expected at 2 + 3, 2 + 2 and 2 + 1, so at 5, 4 and 3. With the new helper the calls are `AboveTop(0, 3)`, `AboveTop(0, 2)` and `AboveTop(0, 1)`, which give 5, 4 and 3 again. The x is that of the top cell in both versions.

The distance fallen becomes a small lambda, `fallen`, local to the refill test, because no other test asks for it. Suppose that after the 0.15 second step the three pieces stand at 3.5, 2.5 and 1.5. The present code computes 1.5 for row 0 and compares it with 1.5 for rows 1 and 2, and the lambda returns the same three numbers. The comparison still covers rows 1 and 2 against row 0 with a tolerance of `1e-4f`. The lambda reads the current positions, so it has to be called after the step and before the next one, and it is.

Two tests run the world until a condition holds and then check the clock on the next line: 0.3 for the landing sound and 1.5 for the striped candy, both within 0.02. I fold that pair into `TimeWhen`, which runs the world and returns `f.world.clock.time`. The run then sits inside the first argument of `EXPECT_NEAR`, which that macro evaluates once, so the world does not run twice. The row and position checks that follow the landing still see the world just after the sound, as they do now.

`TimeWhen` returns the clock's reading, not the seconds since the call. In these two tests that reading is what is compared today, so I keep it and say so in the comment above the helper. Like the present lines, it ignores the result of `RunUntil`. If the condition never holds, the clock will most likely be far from the expected time and the check fails, just as it would today.

Starting a fall takes the double mention of `f.board` in `f.board->StartCoroutine(f.board->ApplyGravityAsync(...))`. The routine has to be started on the board, as the board's own header asks, so this is a convention worth stating in one place. `StartFall(0.0f)` and `StartFall(0.5f)` keep the delay visible, which matters because one test checks the reported delays and the other is about what happens before the delay is over. The routine still runs up to its first wait at once, so the `inputLocked` check right after the 0.5 start is unaffected.

`RowOf` is the smallest helper and covers the three places that read a piece's `Tile` to get its `y`. It takes a `const GameObject*`, which works because `GetComponent` is a const member. I also let `PositionOf` ask the board for `IndexOf(x, y)` in place of repeating `x + y * width`. `IndexOf` is the public definition of the same formula, so cell (3, 2) on a board four wide is index 11 either way.

I considered a helper for the two picture comparisons and decided against it. An `EXPECT_EQ` inside a helper reports the helper's line on failure, and the comparison is only a single wrapped call already. The same concern shapes the rest: none of the fixture functions contains an expectation, so a failing check still points at the line in the test that states the rule.

Two headers come in with this: `<functional>` for the condition that `TimeWhen` takes, and `<string_view>` for the drawing that `LoadWithYellowRefills` passes on. Nothing outside the fixture and its tests depends on `YellowRefills`, since it sits in the anonymous namespace that opens just above the using lines. What should hold afterwards is simple to check: the same five tests, with the same drawings, expected numbers and tolerances, pass against the board as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/common/GameBoard.h"
@@ -15,29 +17,47 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
-// Refills are all yellow, so a picture says where new pieces went.
-BoardLevelOptions YellowRefills() {
-    BoardLevelOptions options;
-    options.colors = {"Yellow"};
-    return options;
-}
-
 class GravityTest : public ::testing::Test {
 protected:
     MoveCycleFixture f;
+
+    // Loads a board whose refills are all yellow, so a picture says where new pieces went.
+    void LoadWithYellowRefills(std::string_view cells) {
+        BoardLevelOptions options;
+        options.colors = {"Yellow"};
+        f.Load(cells, {}, options);
+    }
+
+    // Starts the fall routine on the board; the pieces drop after `delay`.
+    void StartFall(float delay) { f.board->StartCoroutine(f.board->ApplyGravityAsync(delay)); }
+
+    // Runs the world until `done` holds and returns what the clock then reads.
+    double TimeWhen(const std::function<bool()>& done) {
+        f.world.RunUntil(done);
+        return f.world.clock.time;
+    }
+
     Vec2 PositionOf(int x, int y) const {
-        return f.board->tilePositions[static_cast<std::size_t>(x + y * f.board->level.width)];
+        return f.board->tilePositions[static_cast<std::size_t>(f.board->IndexOf(x, y))];
     }
+
+    // The point `rows` cells above the top cell of column `x`.
+    Vec2 AboveTop(int x, int rows) const {
+        const Vec2 top = PositionOf(x, 0);
+        return {top.x, top.y + static_cast<float>(rows) * f.board->tileH};
+    }
+
+    // The row a piece itself says it is in.
+    static int RowOf(const GameObject* piece) { return piece->GetComponent<Tile>()->y; }
 };
 
 TEST_F(GravityTest, PiecesFallPastHolesStopOnBlocksAndNewOnesFillTheTop) {
-    f.Load(R"(
+    LoadWithYellowRefills(R"(
         R  G  B  O
         P  MM .. ##
         .. P  ## G
         O  .. P  ..
-    )",
-           {}, YellowRefills());
+    )");
     GameObject* red = f.At(0, 0);
     GameObject* orange = f.At(3, 0);
     f.board->ApplyGravityInternal();
@@ -50,51 +70,46 @@
         O  P  P  G
     )"));
     // A piece's own row changes when it lands.
-    EXPECT_EQ(red->GetComponent<Tile>()->y, 0);
-    f.world.RunUntil([&] { return f.moves.Count("CandyFalling") > 0; });
-    EXPECT_NEAR(f.world.clock.time, 0.3, 0.02);
-    EXPECT_EQ(red->GetComponent<Tile>()->y, 1);
-    EXPECT_EQ(orange->GetComponent<Tile>()->y, 2);
+    EXPECT_EQ(RowOf(red), 0);
+    EXPECT_NEAR(TimeWhen([&] { return f.moves.Count("CandyFalling") > 0; }), 0.3, 0.02);
+    EXPECT_EQ(RowOf(red), 1);
+    EXPECT_EQ(RowOf(orange), 2);
     EXPECT_EQ(orange->transform.Position(), PositionOf(3, 2));
     f.world.RunUntilIdle(2.0);
     EXPECT_EQ(f.moves.Count("CandyFalling"), 1);
 }
 
 TEST_F(GravityTest, RefillsOfAColumnStartStackedAboveTheBoardAndArriveTogether) {
-    f.Load(R"(
+    LoadWithYellowRefills(R"(
         .. G
         .. B
         .. O
         R  P
-    )",
-           {}, YellowRefills());
+    )");
+    constexpr int kRefills = 3;
     f.board->ApplyGravityInternal();
-    const Vec2 top = PositionOf(0, 0);
-    const float h = f.board->tileH;
     // The new piece for the highest empty cell starts three cells above the top row.
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < kRefills; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(f.At(0, y)->transform.Position(), (Vec2{top.x, top.y + static_cast<float>(3 - y) * h}));
+        EXPECT_EQ(f.At(0, y)->transform.Position(), AboveTop(0, kRefills - y));
     }
+    // How far the new piece of row `y` has come down from its start.
+    const auto fallen = [&](int y) { return AboveTop(0, kRefills - y).y - f.At(0, y)->transform.Position().y; };
     f.world.Step(0.15f);
-    const float fallen = top.y + 3 * h - f.At(0, 0)->transform.Position().y;
-    for (int y = 1; y < 3; ++y) {
-        EXPECT_NEAR(top.y + static_cast<float>(3 - y) * h - f.At(0, y)->transform.Position().y, fallen, 1e-4f);
-    }
+    for (int y = 1; y < kRefills; ++y) EXPECT_NEAR(fallen(y), fallen(0), 1e-4f);
     f.world.Step(0.16f);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(f.At(0, y)->transform.Position(), PositionOf(0, y));
+    for (int y = 0; y < kRefills; ++y) EXPECT_EQ(f.At(0, y)->transform.Position(), PositionOf(0, y));
     // Nothing fell in the old sense, so the landing sound stays quiet.
     EXPECT_EQ(f.moves.Count("CandyFalling"), 0);
 }
 
 TEST_F(GravityTest, FruitThatLandsAtTheBottomIsCollectedAndTheColumnFallsAgain) {
-    f.Load(R"(
+    LoadWithYellowRefills(R"(
         ch G
         UB B
         .. O
-    )",
-           {}, YellowRefills());
-    f.board->StartCoroutine(f.board->ApplyGravityAsync(0.0f));
+    )");
+    StartFall(0.0f);
     ASSERT_TRUE(f.RunUntilSettled());
     // The cherry cannot fall through the block, but only an unbreakable block and an empty
     // cell lie under it, so it leaves, and the second fall refills its cell.
@@ -120,7 +135,7 @@
     )");
     f.board->StartGame();
     ASSERT_TRUE(f.board->suggestedMatchRoutine);
-    f.board->StartCoroutine(f.board->ApplyGravityAsync(0.5f));
+    StartFall(0.5f);
     EXPECT_TRUE(f.board->inputLocked);
     EXPECT_FALSE(f.board->suggestedMatchRoutine);
     GameObject* red = f.At(0, 0);
@@ -135,16 +150,14 @@
 }
 
 TEST_F(GravityTest, GeneratedCandiesGoOffAfterASecondAndAHalfAndTheFallFollows) {
-    f.Load(R"(
+    LoadWithYellowRefills(R"(
         B  G  B
         Y  O  P
         G  B  G
-    )",
-           {}, YellowRefills());
+    )");
     GameObject* striped = f.board->CreateHorizontalStripedTile(1, 1, CandyColor::Orange);
     f.board->ExplodeGeneratedTiles({striped});
-    f.world.RunUntil([&] { return f.At(1, 1) != striped; });
-    EXPECT_NEAR(f.world.clock.time, 1.5, 0.02);
+    EXPECT_NEAR(TimeWhen([&] { return f.At(1, 1) != striped; }), 1.5, 0.02);
     EXPECT_EQ(f.moves.gravityDelays, std::vector<float>{0.5f});
     EXPECT_EQ(f.board->gameState.CollectedCandies(CandyColor::Orange), 1);
 }
